The tests accept any drawn given that lies inside its range and close to a step. A draw that always missed a range's upper end, or that came out a hair off its decimal, would still pass. Pin down, for whole, half, tenth and twentieth steps, that drawing from a range yields exactly its decimals, both ends included, because pupils' numbers must be the textbook's.

The check that drawn givens get today is the return statement of onItsSteps: the value lies between r.lo and r.hi, and its distance from r.lo in steps is within 1e-9 of a whole number. That condition judges one value at a time. It can say that a value is allowed, but it cannot say that the allowed values are all drawn. It also leaves a small margin around each step, whereas Draws::pick promises the nearest double to the decimal number.

Take the range from 0.7 to 0.9 in steps of 0.05. If pick stopped one step short, it would give 0.7, 0.75, 0.8 and 0.85, and onItsSteps would accept all four, so the loss of 0.9 would go unnoticed. If pick computed 0.7 plus two steps naively, the double arithmetic would give 0.7999999999999999 instead of 0.8, and the 1e-9 margin would accept that too. With the new test the first fault leaves 0.9 out of the collected set, and the second puts a wrong member into it. Either way the comparison with the five listed decimals fails.

I could tighten onItsSteps instead, but its division by the step is itself inexact, so the margin has a purpose there, and a per-value check would still say nothing about coverage. Collecting values inside the ten-thousand-seed test is also possible. However, the exercises probably place conditions of their own on some givens, so a missing end there would not clearly be a fault of pick. Calling pick directly on small ranges isolates the property. A std::set<double> both removes repeats and sorts, so its contents compare directly with a list written in ascending order, and the file then needs the <set> header.

The number of draws needs some thought. The longest list has six values, so the chance that 1000 even draws miss one of them is negligible. The stream is seeded from fixed inputs, "9B", pupil 7, "1a" and variant 0, and uses integer arithmetic only. The outcome is therefore the same in every run and every build, and the test cannot fail intermittently. I compare doubles with exact equality on purpose: the expected literals are themselves the nearest doubles to their decimals, which is what pick is documented to return.

The four rows cover steps of 1, 0.5, 0.1 and 0.05, which are the kinds of step that the description of Range allows: a power of ten or a simple fraction of one. Each row lists its whole range, so a failure prints the drawn values beside the expected ones and shows whether an end is missing or a value is off its decimal. I keep the table form with named rows so that another step size costs one more row. onItsSteps and the ten-thousand-seed test stay as they are, since they still check the ranges that the bank itself uses.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 namespace lopena::testing {
@@ -162,6 +163,36 @@
     const double steps = (value - r.lo) / r.step;
     return value >= r.lo && value <= r.hi && std::fabs(steps - std::round(steps)) < 1e-9;
 }
+
+struct RangeCase : Row {
+    Range range;
+    std::vector<double> values; // all the decimals of the range, in ascending order
+};
+
+class DrawnRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// onItsSteps judges one value at a time and with a margin; here the values drawn from a range,
+// taken together, are exactly its decimals, both ends included.
+TEST_P(DrawnRanges, GiveEveryDecimalOfTheRangeAndNoOther) {
+    const RangeCase& c = GetParam();
+    // A fixed seed, so the same 1000 values are drawn in every run.
+    Draws draws("9B", 7, "1a", 0);
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(draws.pick(c.range));
+    // Compared exactly: a value must be the nearest double to its decimal, as the literals are.
+    EXPECT_EQ(std::vector<double>(seen.begin(), seen.end()), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DrawnRanges,
+    ::testing::Values(
+        RangeCase{{"WholeSteps"}, {8, 12, 1}, {8, 9, 10, 11, 12}},
+        RangeCase{{"Halves"}, {5, 7.5, 0.5}, {5, 5.5, 6, 6.5, 7, 7.5}},
+        RangeCase{{"Tenths"}, {1.1, 1.5, 0.1}, {1.1, 1.2, 1.3, 1.4, 1.5}},
+        // 0.7 + 2 * 0.05 is 0.7999999999999999 in doubles, not 0.8.
+        RangeCase{{"Twentieths"}, {0.7, 0.9, 0.05}, {0.7, 0.75, 0.8, 0.85, 0.9}}),
+    rowName);
 
 // 10,000 seeds over the whole bank: the givens inside their ranges and on their steps, the
 // answers the closed forms', the statement's numbers all with units, the same statement twice.
